When the cut engine throws during a ratio search, for example std::bad_alloc in a thread that asked for failed allocations to throw, the search leaks its weight matrix and any cut it has kept. Both should be released and the exception should still reach the caller, because memory is already short at that moment.

The search holds its weight matrix in adjMat and its best cut so far in lastPart, both as raw pointers. It calls the engine in two places: directly in the first-phase loop, and through cutAt for a given ratio. Both places expect the engine to return, and a null return is the only failure the first-phase loop checks for. If the engine throws, the stack unwinds past these raw pointers and nobody frees them. That can happen: my_calloc and my_malloc throw std::bad_alloc in a thread that has chosen this over ending the process, and paraSearchWith and paraSearchWideWith accept any engine the caller passes.

Take n = 10 with int64_t weights, so the matrix is 100 entries of 8 bytes. If the engine throws on the very first cut, 800 bytes are lost today and lastPart is still null. If the first cut is usable and the engine throws at the next ratio, the kept cut's 10 ints, normally 40 bytes, are lost as well. With the new code both cases free everything the search holds, and the caller receives the same exception. Large levels matter most, since the matrix grows with the square of n and they are the likeliest to run out of memory.

I route both engine calls through one lambda, cutMatrix, which catches whatever the engine throws, frees the two blocks and rethrows. Turning the exception into a null result would be wrong, because null already tells the caller that the search found no cut, and an allocation failure would then pass for an answer. Owning smart pointers would also work, but they would change how every kept, dropped and returned cut is handled, which is a lot of movement for two call sites. I leave computeMat outside the try block because it is documented to end the process on bad input, not to throw.

Freeing lastPart needs no null check, since free accepts null. A cut that the engine was still building when it threw remains the engine's own responsibility. When the engine returns normally, the ratios, the order of cuts and the results are unchanged. A test should use an engine that throws on the first cut, and another that throws after one usable cut. It should check that the exception arrives and, under a leak checker, that nothing remains allocated.

@@ -24,12 +24,24 @@
   int *lastPart = nullptr;
   int smallerSide = 0;
 
+  // Cuts the matrix as it stands.  An engine may throw, as a failed allocation
+  // does in a thread that asked for it: the matrix and any kept cut are then
+  // released before the exception goes on to the caller.
+  auto cutMatrix = [&]() {
+    try {
+      return engine(n, adjMat, &smallerSide);
+    } catch (...) {
+      free(lastPart);
+      free(adjMat);
+      throw;
+    }
+  };
   // Rebuilds the matrix at the ratio truncated toward zero and cuts it.  The
   // truncation is taken in the weight type, so ratios beyond the int range
   // stay exact.
   auto cutAt = [&](float ratio) {
     computeMat(n, goodEdges, badEdges, adjMat, truncatedRatio(ratio, adjMat));
-    return engine(n, adjMat, &smallerSide);
+    return cutMatrix();
   };
   auto keep = [&](int *part) {
     assert(__null != lastPart);
@@ -52,7 +64,7 @@
   float ratio = 2.0f;
   computeMat(n, goodEdges, badEdges, adjMat, truncatedRatio(ratio, adjMat));
   for (int tries = 0; tries < kFirstPhaseCuts && lastPart == nullptr; tries++) {
-    int *part = engine(n, adjMat, &smallerSide);
+    int *part = cutMatrix();
     if (part == nullptr) return fail();
     if (smallerSide >= 2)
       lastPart = part;
